The random model test for NDX keys opens its index once and uses that one handle for the whole run. An exclusive handle keeps pages in memory, so DBKIT's own walks can be served from that memory, and the test hardly shows that DBKIT can carry on from what it wrote. Please add cases that close the index and open it again at regular intervals, both during the random steps and while the index is emptied. They should cover character, numeric and date keys, plus memory-image and shared mode. The existing cases must run as they do now.

The test calls DBIOPEN once, straight after DBICREAT, and the handle h then serves every step. In memory-image mode, DBNDXBUF is also called just that once. According to the file's opening comment, the tree in the file is checked after every flush and walked through DBKIT both ways. The first of these looks at the bytes on disk, but the second goes through a handle that has been open since before the first step.

That matters because of how DBKIT treats an exclusive handle. Its page store keeps copies of pages read or written, and a page kept there is not read again. So when the walk follows a long run of adds and removes, it can be answered from memory. A fault in how DBKIT reads its own pages back, or in what a new handle makes of the header, could pass unnoticed.

The remedy is to close the index and open it again while the run goes on. A new handle starts without the old handle's pages, so the next search, add or remove has to work from the file. I make this a parameter of NdxModelConfig, because the random steps and the model are exactly what such a case needs too. A separate test would have to repeat them.

The parameter is an interval, reopenEvery, and not a plain flag. Zero means that one handle serves the whole run, which is what every present case gets. A positive value is the number of steps between two openings. I write the zero out in each present entry instead of giving the member a default, since the entries already spell out both false values and a reader can then compare the rows column by column.

PageStoreLimit from the test support header would be another way to force pages to be read again, by keeping the store very small. It answers a different question, namely what DBKIT does when the store is full, and it leaves the handle's other state alive. Closing the handle discards all of that at once. It also suits shared and image mode, where the page store is probably not the part that matters.

Opening becomes a lambda, openIndex, because it now happens in more than one place. It calls DBIOPEN with the same mode as before and, in image mode, gives the handle the block through DBNDXBUF. The block itself is allocated once, before the first opening, and serves each new handle in turn. The header says that DBNDXBUF reads the whole index into the caller's block, so whatever an earlier handle left there is replaced.

An ASSERT inside a lambda leaves only that lambda. The test body therefore has to ask HasFatalFailure after the first openIndex call, or a failed DBIOPEN would be followed by a first step on handle 0. The same applies in the main loop after a reopening, where I return before checkFile runs, and in the loop that empties the index. Inside reopen, the same question stops the searches when openIndex has failed.

Before closing, reopen calls DBIFLSH unless the handle is shared, whose changes go to the file as they are made. Whether DBICLOSE alone writes pending index pages is a question of its own. The header describes that for DBFCLOSE but says nothing about it for DBICLOSE, so I do not want these cases to rest on it. With the flush first, they test one thing: that DBKIT can go on from a file that has been written completely.

Right after opening, reopen searches for the least and the greatest key of the model, before anything else positions the handle. Those two keys lie at opposite ends of the tree, so between them the searches go down both of its edges. DBTKEY must answer 0 with a record that the model holds for that key. DBCKEY must then name the same key and the same record, which shows that the cursor stands where the search said it does.

The record cannot be compared directly with the one in the model's first or last entry. The model orders equal keys by record, while the tree may hold equal keys on different pages in another order. For that reason I ask whether the model contains the pair of key and record that DBTKEY returned. That is as strict as the index's own rules allow, and it still catches a record that belongs to a different key.

The searches use the two ends of the model and no random pick, so reopen draws nothing from rng. As long as the seed depends only on the key type and length, Char10Reopened takes the same random steps as Char10. If the first fails and the second passes, the reopening is the likely cause. It also means that an entry with interval 0 makes exactly the calls to rng that it makes today.

Take Char10 and Char10Reopened at step 500. Under the present lines, 500 % 500 is 0, so checkFile(500) runs with the handle that was opened before step 1. With an interval of 100, 500 % 100 is also 0, so reopen(500) comes first and checkFile(500) then walks the tree through a handle that has made only two searches. At step 100 no file check is due, but the reopened case still gets a new handle and continues from it. At step 101 both cases just go on.

The emptying loop needs its own trigger, because there are no more steps to count there. I use the size of the model: with an interval of 100, the index is reopened when 200 pairs are left and not when 199 are. A size of 0 is a multiple too, so the last reopening opens an index without any keys, and checkFile(steps + 1) then runs on that handle. In that case reopen returns before its searches, since the model has no least or greatest key to look for.

The new entries cover character keys of 1, 10 and 100 bytes, numeric keys, date keys, the image case and the shared case. Between them they reopen with few distinct keys, with pages that split early, with 8-byte doubles and in each way of working. The one assumption still to confirm is that DBKIT keeps no knowledge of freed pages in the handle alone. It probably does not, because a shared index could not depend on that, and any final check of the emptied file would reveal it.

@@ -1,7 +1,9 @@
 // Model-based test of NDX key insertion and removal: thousands of random adds and removes of
 // character (several lengths), numeric and date keys with many duplicates, against a multiset of
 // (key, record); after every flush the file's tree is checked (order, separators, counts within
-// capacity, uniform depth, every pair reachable once) and walked through DBKIT both ways.
+// capacity, uniform depth, every pair reachable once) and walked through DBKIT both ways. Some
+// cases also close the index and open it again as they go, so that DBKIT has to carry on from the
+// file and not from what the handle kept in memory.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -21,6 +23,8 @@
   UINT keyLength;
   bool image;  // work in memory-image mode between flushes
   bool shared;
+  // Steps between closing the index and opening it again; 0 keeps one handle for the whole run.
+  int reopenEvery;
 };
 // GoogleTest finds this through the namespace of its argument, so it must stay beside the struct;
 // without it a failing case would print the parameter's raw bytes.
@@ -34,14 +38,18 @@
   const size_t keyLength = numeric ? 8 : config.keyLength;
   ASSERT_EQ(DBICREAT(dos("M.NDX").c_str(), "EXPR", config.keyLength, static_cast<UINT>(config.type)), 0u);
   WORD h = 0;
-  ASSERT_EQ(DBIOPEN(dos("M.NDX").c_str(), config.shared ? DBKIT_OPEN_SHARED : 0, &h), 0u);
   HGLOBAL image = 0;
   // Room for 4000 pages of 512 bytes, so that no add runs out of image pages and answers 13.
   const DWORD imageBytes = 512 * 4000;
-  if (config.image) {
-    image = GlobalAlloc(GMEM_MOVEABLE, imageBytes);
-    ASSERT_EQ(DBNDXBUF(h, imageBytes, image), 0u);
-  }
+  if (config.image) image = GlobalAlloc(GMEM_MOVEABLE, imageBytes);
+  // Opens the index as h. Image mode is asked for handle by handle, so every opening hands over
+  // the block again; the block itself serves them all.
+  auto openIndex = [&]() {
+    ASSERT_EQ(DBIOPEN(dos("M.NDX").c_str(), config.shared ? DBKIT_OPEN_SHARED : 0, &h), 0u);
+    if (config.image) ASSERT_EQ(DBNDXBUF(h, imageBytes, image), 0u);
+  };
+  openIndex();
+  if (::testing::Test::HasFatalFailure()) return;
   // Ordering by key and then record makes find() and count() match a whole pair, so equal keys
   // with different records stay apart in the model.
   auto less = [numeric](const NdxEntry& a, const NdxEntry& b) { return compareNdx(a, b, numeric) < 0; };
@@ -96,6 +104,30 @@
       ASSERT_EQ(DBPKEY(h, k.data(), &recno), 0u) << "step " << step;
       ASSERT_EQ(k, entries[i].key);
       ASSERT_EQ(static_cast<uint32_t>(recno), entries[i].recno);
+    }
+  };
+  // Closes the index and opens it again, so that what follows works on pages read from the file.
+  // The flush comes first so that nothing here depends on what a close writes; a shared handle's
+  // changes are in the file already. Nothing is drawn from rng, so a reopened case takes the same
+  // steps as the case with one handle and the same keys.
+  auto reopen = [&](int step) {
+    if (!config.shared) ASSERT_EQ(DBIFLSH(h), 0u) << "step " << step;
+    ASSERT_EQ(DBICLOSE(h), 0u) << "step " << step;
+    h = 0;
+    openIndex();
+    if (::testing::Test::HasFatalFailure() || model.empty()) return;
+    // The least and the greatest key lie at the two ends of the tree. The record found need not be
+    // the model's first or last, because equal keys on different pages may stand out of record
+    // order, but it must belong to the key, and the cursor must stand on that pair.
+    for (const NdxEntry& e : {*model.begin(), *model.rbegin()}) {
+      LONG recno = 0;
+      ASSERT_EQ(DBTKEY(h, e.key.data(), &recno), 0u) << "step " << step;
+      ASSERT_EQ(model.count(NdxEntry{e.key, static_cast<uint32_t>(recno)}), 1u) << "step " << step;
+      char current[100];
+      LONG currentRecno = 0;
+      ASSERT_EQ(DBCKEY(h, current, &currentRecno), 0u) << "step " << step;
+      ASSERT_EQ(std::string(current, keyLength), e.key) << "step " << step;
+      ASSERT_EQ(currentRecno, recno) << "step " << step;
     }
   };
   const int steps = 6000;
@@ -126,6 +158,11 @@
           << "step " << step << " detail " << DBGETERRCODE();
       model.erase(it);
     }
+    // Reopening comes before the check, so that a check due at the same step walks the new handle.
+    if (config.reopenEvery != 0 && step % config.reopenEvery == 0) {
+      reopen(step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     if (step % 500 == 0) checkFile(step);
     if (::testing::Test::HasFatalFailure()) return;
     // Searching a key the model holds finds its first record.
@@ -144,6 +181,11 @@
     auto it = model.begin();
     ASSERT_EQ(DBRMVKEY(h, it->key.data(), static_cast<LONG>(it->recno)), 0u);
     model.erase(it);
+    // The pairs left are counted here, and 0 counts too: the emptied index is opened once more.
+    if (config.reopenEvery != 0 && static_cast<int>(model.size()) % config.reopenEvery == 0) {
+      reopen(steps + 1);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   // The model is empty now, so this check takes the path where the first DBNKEY answers 7.
   checkFile(steps + 1);
@@ -160,15 +202,24 @@
 // GoogleTest needs those names unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     KeyKinds, DbkitNdxModelTest,
-    ::testing::Values(NdxModelConfig{"Char1", 'C', 1, false, false},
-                      NdxModelConfig{"Char4", 'C', 4, false, false},
-                      NdxModelConfig{"Char10", 'C', 10, false, false},
-                      NdxModelConfig{"Char13", 'C', 13, false, false},
-                      NdxModelConfig{"Char100", 'C', 100, false, false},
-                      NdxModelConfig{"Numeric", 'N', 8, false, false},
-                      NdxModelConfig{"Date", 'D', 8, false, false},
-                      NdxModelConfig{"Char7Image", 'C', 7, true, false},
-                      NdxModelConfig{"Char6Shared", 'C', 6, false, true}),
+    ::testing::Values(NdxModelConfig{"Char1", 'C', 1, false, false, 0},
+                      NdxModelConfig{"Char4", 'C', 4, false, false, 0},
+                      NdxModelConfig{"Char10", 'C', 10, false, false, 0},
+                      NdxModelConfig{"Char13", 'C', 13, false, false, 0},
+                      NdxModelConfig{"Char100", 'C', 100, false, false, 0},
+                      NdxModelConfig{"Numeric", 'N', 8, false, false, 0},
+                      NdxModelConfig{"Date", 'D', 8, false, false, 0},
+                      NdxModelConfig{"Char7Image", 'C', 7, true, false, 0},
+                      NdxModelConfig{"Char6Shared", 'C', 6, false, true, 0},
+                      // Every 500th step, where the file is checked, is a 100th step as well, so
+                      // these cases walk the tree through a handle just opened.
+                      NdxModelConfig{"Char1Reopened", 'C', 1, false, false, 100},
+                      NdxModelConfig{"Char10Reopened", 'C', 10, false, false, 100},
+                      NdxModelConfig{"Char100Reopened", 'C', 100, false, false, 100},
+                      NdxModelConfig{"NumericReopened", 'N', 8, false, false, 100},
+                      NdxModelConfig{"DateReopened", 'D', 8, false, false, 100},
+                      NdxModelConfig{"Char7ImageReopened", 'C', 7, true, false, 100},
+                      NdxModelConfig{"Char6SharedReopened", 'C', 6, false, true, 100}),
     [](const ::testing::TestParamInfo<NdxModelConfig>& info) { return std::string(info.param.name); });
 
 }  // namespace
